When a player chooses a cue, the choice is sent to the player's record once. If that write fails, for instance on a short network drop, the failure is logged and the record keeps the previous cue, so the player probably finds the old cue at the next sign-in.

A failed write of the cue in use should be tried again a few times, with growing pauses. A later choice must not be overwritten by a repeat of an earlier one, and a write that the server refuses with a 4xx status should not be repeated. Each failed answer is still logged, so one choice may log several failures.

Today setUsedCue calls put on "players/" + PlayFabId + "/usedCue" once, and its callback only logs. With r.ok it writes the "DataManager: usedCue" line, and otherwise it writes "ERROR ::> usedCue" with the error. Nothing keeps the result, so no code can act on a failure. A drop of one second at the wrong moment is enough to leave the stored cue behind the one the player is using.

The sales total in purchase already treats a failure differently: it asks again after a pause of 500 << (attempt - 1) milliseconds, measured on the steady clock. The cue in use deserves the same treatment, and it is an easier case, because the put overwrites one member with a fixed text. Sending the same text twice leaves the same value as sending it once, so an attempt whose answer was lost can be repeated safely. I therefore move the doubling pause into a small routine, pauseAfter, that both loops await. The sales loop keeps its durations, from 500 ms after the first failure to 4000 ms after the fourth.

Starting the next put from inside the failed put's callback would also work, but pauses would then need a timer of their own, and the callback would have to check whether the session manager still exists. A routine started on the session fits better: it waits with waitFor, it is stopped when its component is destroyed, and it runs at once up to its first wait. The first put therefore still goes out during the setUsedCue call. The shop calls setUsedCue without using any result, so its signature stays as it is.

The main risk is an old choice coming back. Suppose the player picks cue 3, that write fails, and the player picks cue 5 during the pause. A blind repeat would put cue 3 over cue 5. Comparing the text with the held record's usedCue looks tempting, but a fresh read of the player record may probably replace that object with the stored, older value, and the retry would then stop for the wrong reason. A counter raised with each write avoids this: the routine keeps its own number and gives up after the pause when the counter has moved on. Only the main thread touches the counter, so it needs no lock.

Not every failure is worth repeating. A 4xx status means that the server received the request and turned it down, and the same text would most likely be turned down again, so the routine ends there. Status 0, which DbResult uses for network failures, and 5xx statuses are tried again, up to four attempts in all. An attempt with no answer within kAnswerLimit also leads to another one. Its answer may still arrive during the pause, so I check ok again after the pause before sending anything.

Take cue 3 with power 2, aim 3 and time 2, whose text is '3';'2';'3';'2'. If the first put fails with status 0 and the server is back 300 ms later, the present lines log one error and the record keeps its earlier usedCue. With the new lines the same error is logged, the routine pauses for 500 ms, and the second put stores the text and logs the "DataManager: usedCue" line. If the server answers 403 instead, both versions send one put and log one error.

If the network stays down and each put fails promptly, the new lines send four puts, with pauses of 500, 1000 and 2000 ms between them, and log four errors. There is no pause after the last attempt. The choice then stays unsaved, as it does today after the single failure. The database client is looked up again for each attempt, because it may be gone after a wait.

A test should make the first put fail and then check that the record receives the chosen text. It should also check that a second choice made during the pause is the one that remains stored, that a 4xx answer leads to one request only, and that a lasting outage ends after four requests. The sales retry should be checked as well, since it now takes its pause from the shared routine.

@@ -102,6 +102,13 @@
     // `done` itself.
     auto deadline = session::deadlineIn(limit);
     while (!outcome->done && !session::passed(deadline)) co_await seconds(session::kPollSeconds);
+}
+
+// The pause (wall clock) after failed attempt number `attempt`. It doubles each time: 500 ms after the
+// first, 1000 after the second, 2000 after the third and 4000 after the fourth.
+Routine pauseAfter(int attempt) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500 << (attempt - 1));
+    while (std::chrono::steady_clock::now() < until) co_await seconds(session::kPollSeconds);
 }
 
 // The strings and pointers are taken by value because buyShopItem returns while this routine is
@@ -189,11 +196,7 @@
                 break;
             }
             Log::info("ERROR ::> Sales += " + std::to_string(*price) + " failed: " + sales->error);
-            // The pause doubles with each failed attempt: 500 ms after the first, 1000 after the
-            // second, 2000 after the third and 4000 after the fourth.
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(500 << (attempt - 1));
-            while (std::chrono::steady_clock::now() < until) co_await seconds(session::kPollSeconds);
+            co_await pauseAfter(attempt);
         }
         if (!owner) co_return;
         auto movement = std::make_shared<RequestOutcome>();
@@ -207,6 +210,38 @@
     // Lowered before `done` is raised, so whoever sees `done` can start the next purchase at once.
     session->*busyFlag(goods) = false;
     out->done = true;
+}
+
+// How many times the write of one chosen cue is sent.
+constexpr int kUsedCueAttempts = 4;
+// The number of the latest cue choice sent to the record; main thread only.
+std::uint64_t usedCueChoice = 0;
+
+// Writes the cue in use to the player's record, again after a failure. `choice` is this choice's number:
+// once a later one was made, the earlier text is not sent again, so it cannot replace the newer cue.
+Routine writeUsedCue(PlayFabManager* session, Ref<PlayFabManager> owner, std::string text,
+                     std::uint64_t choice) {
+    const std::string path = "players/" + session->PlayFabId + "/usedCue";
+    for (int attempt = 1;; ++attempt) {
+        RestClientFirebase* firebase = session->firebase.get();
+        if (!firebase || !firebase->database) co_return;
+        auto own = std::make_shared<RequestOutcome>();
+        firebase->database->put(path, text, [own, text](const services::DbResult& r) {
+            if (r.ok) {
+                Log::info("DataManager: usedCue " + text);
+            } else {
+                Log::info("ERROR ::> usedCue " + text + ": " + r.error);
+            }
+            *own = {.done = true, .ok = r.ok, .status = r.status, .error = r.error};
+        });
+        co_await waitFor(own, session::kAnswerLimit);
+        // A 4xx answer is the server's refusal: the same text would be refused again.
+        const bool refused = own->status >= 400 && own->status < 500;
+        if (!owner || own->ok || refused || attempt == kUsedCueAttempts) co_return;
+        co_await pauseAfter(attempt);
+        // A late answer may have come during the pause.
+        if (!owner || own->ok || choice != usedCueChoice) co_return;
+    }
 }
 
 }  // namespace
@@ -253,14 +288,7 @@
     // running game only.
     if (!firebase || session.PlayFabId.empty()) return;
     if (!firebase->database) firebase->start();
-    firebase->database->put("players/" + session.PlayFabId + "/usedCue", text,
-                            [text](const services::DbResult& r) {
-                                if (r.ok) {
-                                    Log::info("DataManager: usedCue " + text);
-                                } else {
-                                    Log::info("ERROR ::> usedCue " + text + ": " + r.error);
-                                }
-                            });
+    session.startRoutine(writeUsedCue(&session, Ref<PlayFabManager>(&session), text, ++usedCueChoice));
 }
 
 }  // namespace verdalis
